Growth writes out the same comparison and message text separately for threads, descriptors and heap bytes, so a change to the wording or the rule has to be repeated three times. State them once, and keep every complaint and the heap's tolerance exactly as they are.

Growth compares two Holdings and builds a complaint from three blocks of the same shape. Each block tests whether the present figure exceeds the settled one, then appends a semicolon, a name, the settled figure, the words ", now " and the present figure. Only the name, the member and the tolerance differ, and only the heap has a tolerance, GROWTH. A slip in one copy, such as printing one member after testing another, would still compile and would mislead whoever reads the failure.

I move the comparison and the text into a small function, Excess, which takes the name, the two figures and the allowed difference, and returns either the complaint or an empty string. Growth then joins three results in the present order. The allowance defaults to 0, so the calls for threads and descriptors stay short and the heap call is the one that names GROWTH. A lambda that appends to text would also work, but it would keep a mutable string that nothing else needs. A table of member pointers would be more machinery than three figures justify.

The boundary has to stay where it is. Today a block complains when now is greater than settled, plus GROWTH for the heap. Excess returns empty when now is less than or equal to settled plus allowed, which is the exact opposite condition. I keep the addition rather than subtracting settled from now, because the figures are std::size_t and a figure that shrank would wrap around to a huge number.

With 9 settled threads and 11 now, and the other figures unchanged, both forms give "; threads: 9, now 11". With 9 threads both times and a heap exactly GROWTH bytes above its baseline, both give an empty string; one byte more brings the heap complaint in both. The empty result matters because the caller probably takes it to mean that the process is back at rest. Resident size still takes no part, so the comment above Growth remains true. A direct test would pin down these boundary cases and the order of the three complaints.

@@ -326,20 +326,21 @@
     double mRate = 0;
 };
 
+/// Says that a figure is above its baseline by more than is allowed; empty when it is not.
+std::string Excess(const char* name, std::size_t settled, std::size_t now, std::size_t allowed = 0)
+{
+    if (now <= settled + allowed)
+        return {};
+    return std::string("; ") + name + ": " + std::to_string(settled) + ", now " +
+           std::to_string(now);
+}
+
 // Resident size is only printed, never compared.
 std::string Growth(const Holdings& settled, const Holdings& now)
 {
-    std::string text;
-    if (now.threads > settled.threads)
-        text += "; threads: " + std::to_string(settled.threads) + ", now " +
-                std::to_string(now.threads);
-    if (now.descriptors > settled.descriptors)
-        text += "; descriptors: " + std::to_string(settled.descriptors) + ", now " +
-                std::to_string(now.descriptors);
-    if (now.heap > settled.heap + GROWTH)
-        text += "; bytes of the heap: " + std::to_string(settled.heap) + ", now " +
-                std::to_string(now.heap);
-    return text;
+    return Excess("threads", settled.threads, now.threads) +
+           Excess("descriptors", settled.descriptors, now.descriptors) +
+           Excess("bytes of the heap", settled.heap, now.heap, GROWTH);
 }
 
 /// A thread that was joined, and a client that the server has yet to miss, take a moment to go.
